When several matches of a series are absent, the merge's refusal names only the first one and its shard. If three shard files were forgotten, the user reruns or adds one, merges again, and only then learns of the next.

When two or more matches are missing, the reason should also say how many are missing in all, and which shards lack matches and how many of their own each lacks. Keep the message readable for series with very many shards by naming only a few and counting the others. The existing wording should stay at the start, and the message for a single missing match should not change.

The check in finish() walks k upwards and stops at the first place where rows[k] is not match series.first + k, or where the rows run out. It then returns one message with that number and its shard, which is the number modulo series.count. That is enough to refuse the merge, but it says nothing about how much else is absent. Everything needed to say more is already in memory at that point: the sorted rows and the series' first, matches and count.

Take a series with first 10, 8 matches and count 4, so the numbers run from 10 to 17. Suppose only shards 0 and 2 were read, which hold 12, 16 and 10, 14. Today the reason is "match 11 is missing: no file holds it (it is shard 3/4's)". Shard 1/4 is just as absent, but the user learns that only from the next attempt, after shard 3/4 has been supplied. When each shard is a long simulation run, that costs a whole extra round.

With the new text the same input gives the same sentence followed by "; 4 matches are missing in all: shard 3/4 lacks 2 of 2, shard 1/4 lacks 2 of 2". The figure "2 of 2" tells the user that the shard is absent altogether, while something like "1 of 2" points to a shard whose file is there but incomplete. These cases call for different remedies, so I want both numbers and not just a list of shard names.

The obvious way to gather this is to let the existing loop run on and collect every missing number. I reject that because a closing line can announce a huge series, while the present loop ends at the first gap however large series.matches is. Walking every absent number would turn a quick refusal into a very long one. Instead I count the rows held per shard and work out by arithmetic how many matches each shard owns. The cost then depends on the rows read and the number of shards, not on the number of matches announced.

The counting uses the offset from series.first. Offsets k, k + count, k + 2 * count and so on all belong to one shard, so the shard at offset k owns (matches - k - 1) / count + 1 matches and has index (first + k) % count. Only offsets below the smaller of count and matches need a counter. This also leaves out shards that own no match at all, as happens when a series has fewer matches than shards. The shards come out in the order of the first match each owns, which is why 3/4 precedes 1/4 in the example.

Rows outside the series need care. In a normal merge the per-shard check has already refused them, but a caller could probably call finish() after a failed read() that left unchecked rows behind. Indexing the counters with such a number could run past the end of the vector, or wrap in the subtraction. I therefore count only rows whose number lies within the series, and I take the total from the per-shard shortfalls instead of subtracting rows.size() from series.matches.

If only one match is missing, the existing sentence already says everything: the number, and the shard that owns it. The addition is then the empty string and the reason stays character for character what it is now. With the same series and only 12 absent, both versions say "match 12 is missing: no file holds it (it is shard 0/4's)". For two or more, the old sentence stays in front, so anyone who looks for its beginning still finds it.

A list of thousands of shards would be useless on a terminal, so I name at most eight and finish with a count such as ", and 12 more". The total of missing matches still covers all shards, including the unnamed ones. The scan has to go through all of the counters to get both figures, but it does so only on the refusal path and does simple integer arithmetic for each one.

The phrase "shard I/N" is now assembled by hand in the messages of rowsFit() and finish(), and the new text would be a third message to do so. I move it into one small helper that all three use, so the messages name a shard in the same way. The wording of the rowsFit() refusal comes out the same as before. The comment at the top of the file also describes what finish() refuses, so it should mention the fuller reason.

Tests should pin down the example with two absent shards in full, a single missing match with its unchanged text, and a shard that lacks only part of its matches. One more case should have more than eight incomplete shards, to fix the cut-off and the remaining count. A series with fewer matches than shards is worth a case too, because that is where the number of counters is bounded by matches. Any existing test that compares the whole message with several matches missing still has to be checked, since that text grows.

@@ -4,7 +4,8 @@
  * once per file and keeps its state across calls: the rows, the files, the series that every later
  * shard is compared with, and the times summed in merged. finish() must come after the last
  * read(). It sorts the rows, refuses any match held twice or missing, and only then fills the win,
- * draw and step counts. Every refusal goes through fail(), which leaves its reason for error().
+ * draw and step counts. When several matches are missing, the reason also sums up what each shard
+ * lacks. Every refusal goes through fail(), which leaves its reason for error().
  */
 #include "ShardList.h"
 
@@ -106,6 +107,12 @@
     return text;
 }
 
+// A shard as the messages name it: "shard 1/4".
+std::string shardName(unsigned long index, unsigned long count)
+{
+    return "shard " + std::to_string(index) + "/" + std::to_string(count);
+}
+
 // A line of the input as a message shows it: at most 60 characters, any
 // that is not printable as "?", so that no control code reaches a terminal.
 std::string shown(const std::string& line)
@@ -115,6 +122,39 @@
         c = c >= 32 && c < 127 ? c : '?';
     }
     return line.size() > 60 ? text + "..." : text;
+}
+
+// The most shards that one message names; the others are only counted.
+constexpr unsigned long MAX_LISTED = 8;
+
+// What the shards of a series lack, as the end of a message; empty when fewer than two matches are
+// missing, since the message names the first one itself. held[k] is the number of matches held of
+// the shard that owns match first + k.
+std::string lacking(unsigned long first, unsigned long matches, unsigned long count,
+                    const std::vector<unsigned long>& held)
+{
+    unsigned long missing = 0;
+    unsigned long shards = 0;
+    std::string list;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        // The shard owns the offsets k, k + count, k + 2 * count and so on below matches.
+        const unsigned long owned = (matches - k - 1) / count + 1;
+        if (held[k] >= owned) {
+            continue;
+        }
+        missing += owned - held[k];
+        if (++shards <= MAX_LISTED) {
+            list += (list.empty() ? "" : ", ") + shardName((first + k) % count, count) +
+                    " lacks " + std::to_string(owned - held[k]) + " of " + std::to_string(owned);
+        }
+    }
+    if (missing < 2) {
+        return "";
+    }
+    if (shards > MAX_LISTED) {
+        list += ", and " + std::to_string(shards - MAX_LISTED) + " more";
+    }
+    return "; " + std::to_string(missing) + " matches are missing in all: " + list;
 }
 
 // The next line without its newline, read no further than MAX_LINE + 1
@@ -326,8 +366,7 @@
         // Shard index of count holds the matches whose number leaves that remainder: with count 4,
         // shard 1 holds 1, 5, 9 and so on.
         if (row.number % shard.count != shard.index) {
-            return fail(match() + " is no match of shard " + std::to_string(shard.index) + "/" +
-                        std::to_string(shard.count));
+            return fail(match() + " is no match of " + shardName(shard.index, shard.count));
         }
         // A draw's -1 always passes.
         if (row.result >= shard.players) {
@@ -376,11 +415,19 @@
         // series.matches reports the next number.
         if (k >= rows.size() || rows[k].number != series.first + k) {
             const unsigned long missing = series.first + k;
+            // One counter per shard that owns a match. A row outside the series, as a refused
+            // file may leave behind, is not counted, so the index stays in range.
+            std::vector<unsigned long> held(
+                static_cast<std::size_t>(std::min(series.count, series.matches)));
+            for (const Row& row : rows) {
+                if (row.number >= series.first && row.number - series.first < series.matches) {
+                    ++held[(row.number - series.first) % series.count];
+                }
+            }
             return fail("match " + std::to_string(missing) +
-                        " is missing: no file holds it (it is "
-                        "shard " +
-                        std::to_string(missing % series.count) + "/" +
-                        std::to_string(series.count) + "'s)");
+                        " is missing: no file holds it (it is " +
+                        shardName(missing % series.count, series.count) + "'s)" +
+                        lacking(series.first, series.matches, series.count, held));
         }
     }
     merged.gridWidth = series.width;
